Writing an APF file costs more memory and copying than the job needs. writeApfFile holds the whole encoded fax in memory before it touches the output, so a long fax needs room for all its pages at once, and an output path that cannot be created is reported only after all pages are encoded. Chunked pages also use a fresh buffer for each line, and its bytes are copied twice more. We want memory for encoded data during a file write to follow the largest page, a bad path to fail before encoding, and the bytes produced to stay the same.

The cost sits in two places that feed each other. In the chunked layout, encodePageData makes a new BitWriter for every line, takes its bytes, and has appendChunk copy them into data behind a two-byte length. buildApfFile then copies data into file behind the page header, and writeApfFile hands the finished file to writeWholeFile in one piece. Every coded byte of a chunked page is therefore stored three times before it is written, and the last copy stays in memory until the whole fax is done.

A blank page 1728 pixels wide and 2 lines high makes this concrete. With the ITU-T T.4 code lengths, a line is 4 fill bits, a 12-bit EOL, a 9-bit make-up code and an 8-bit terminating code. That is 33 bits, padded to 5 bytes, and two zero bytes bring the chunk to 7. The end-of-page chunk has 4 fill bits and eight EOLs, 100 bits, which takes 13 bytes. With the three length prefixes the page data is 9 + 9 + 15 = 33 bytes, and today it is made with three BitWriters and three calls of appendChunk.

For a 2200-line page the same arithmetic gives 2201 BitWriters for 19815 bytes of data. Forty-five such blank pages make a file of 892459 bytes, and writeApfFile holds all of it, plus whatever spare room the vector has grown. Blank pages are the cheap case; dense pages code to far more. None of this is needed, because the file header depends only on the page count and the options, and both are known before the first page is encoded.

The reason for one buffer per line is the length prefix. It comes before the chunk, but its value is known only once the chunk is complete, and BitWriter offers no way to go back and change a byte. I can keep that class as it is. A chunked page can go into one BitWriter with 16 zero bits where each length belongs, while a separate list records where each chunk starts. After take() the bytes are an ordinary vector, and the lengths can be stored into it.

This works because every chunk starts on a byte boundary. A line ends with padToByte and 16 zero bits, so the next length field begins at a whole byte, and bytes().size() is exactly its offset. The end-of-page chunk stops in the middle of a byte, but nothing follows it and the unused bits of that byte are zero, so it still counts as 13 bytes.

I fill the lengths from the last chunk to the first. Each chunk ends where the next one starts, and the last ends at the end of the buffer, so one running end offset is enough and no list of lengths is needed. The value is still narrowed to std::uint16_t and stored low byte first, just as appendChunk does it.

The page header has the same problem on a larger scale: DataLength precedes the data it measures. I let the page coder leave a given number of zero bytes at the front. encodePageData asks for none and returns what it returns today, while the file code asks for sizeof(TPageHeaderRec) bytes and copies the finished header over them. DataLength is then the size of the buffer less the header, so the page data does not have to be moved to make room.

On the two-line blank page, the new code makes a single buffer of 49 bytes. The chunks start at offsets 16, 25 and 34. Going backwards, the lengths are 49 - 34 - 2 = 13, then 34 - 25 - 2 = 7, then 25 - 16 - 2 = 7, and DataLength is 49 - 16 = 33. Those are the numbers that the present code arrives at, and behind the 64-byte file header they give the same 113-byte file.

For the file write I use platform::OutputFile, which writeWholeFile itself is documented to go through. It writes to a temporary file and renames it over the target in close(), so writing in pieces keeps the promise that nothing half-written is left behind. If a write fails, or if encoding a later page throws because memory runs out, the destructor removes the temporary file and an existing target stays as it was. A target that is not a regular file, such as a pipe, is written directly, so it receives pages as they are coded.

I considered keeping buildApfFile as the only producer and merely tidying the per-line buffers. That would cut the small allocations but leave the larger cost, since the whole file would still exist in memory. Giving each page header and its data a write of their own is also possible, but a page with its header already in front is one contiguous buffer, so one write per page is simpler. I likewise leave BitWriter alone instead of adding a way to overwrite earlier bits, because only the chunk lengths would use it.

buildApfFile has to stay, since tests build fixtures in memory with it. To keep it and writeApfFile from drifting apart, both take the file header from one function and the page records from another. The station id handling moves into the header function unchanged: it is cut to 20 characters and padded with spaces. buildApfFile then holds the file so far plus one page's record, and writeApfFile holds one record at a time.

Errors keep their form. The platform calls return 0 or a positive number, and writeApfFile negates it, as it does now. The check against 0xFFFF pages still comes first, so too many pages give ecBadArgument before anything is created. What a caller can notice is the order: create() now runs before any encoding, so an output path that cannot be created fails at once. An empty page list still gives a file of just the 64-byte header.

The plain layout already uses a single BitWriter, so its stream is simply written behind the leading bytes. These are whole bytes, so the first EOL starts at bit 0 of a byte in either case. A page of height 0 needs no special treatment: in the chunked layout the list of starts has one entry, the end-of-page chunk, and the plain layout still gives its six EOLs.

A test should compare the file that writeApfFile leaves on disk with the result of buildApfFile for the same pages and options, in both layouts and with several pages of different heights. For the two-line blank page it should pin the chunk lengths 7, 7 and 13 and a DataLength of 33. It is also worth checking that the data after each page header equals encodePageData for that page, and that a path in a missing folder gives a negative code and leaves no file.

@@ -3,9 +3,10 @@
  * RasterPage rows are read by encodeRuns, which turns each row into alternating white and black
  * run lengths. encodeRun then writes make-up and terminating codes from the bit-reversed tables
  * through BitWriter, which fills each byte from bit 0 up. encodePageData frames the lines either
- * as one continuous stream or as one length-prefixed chunk per line. buildApfFile lays out the
- * 64-byte file header followed by each page header and its data, and writeApfFile adds the
- * page-count check and the file write.
+ * as one continuous stream or as one length-prefixed chunk per line, in one buffer for the page.
+ * buildApfFile lays out the 64-byte file header followed by each page header and its data in
+ * memory. writeApfFile checks the page count and writes the same bytes to a file, holding the
+ * coded data of one page at a time.
  */
 #include "engine/mh_encoder.h"
 
@@ -135,46 +136,88 @@
     out.put(eol.Value, eol.Length);
 }
 
-std::vector<std::uint8_t> encodePageData(const RasterPage& page, PageLayout layout)
-{
-    std::vector<std::uint8_t> data;
-    if (layout == PageLayout::Plain) {
-        BitWriter out;
+namespace {
+
+// Bytes of the length in front of each chunk.
+constexpr unsigned kChunkLengthBytes = 2;
+
+// The page as one continuous bit stream.
+void putPlainPage(BitWriter& out, const RasterPage& page)
+{
+    encodeEol(out);
+    for (unsigned y = 0; y < page.height; ++y) {
+        encodeRuns(out, page.row(y), page.width);
         encodeEol(out);
-        for (unsigned y = 0; y < page.height; ++y) {
-            encodeRuns(out, page.row(y), page.width);
-            encodeEol(out);
-        }
-        for (int i = 0; i < 5; ++i) // with the EOL of the last line: six in a row
-            encodeEol(out);
-        return out.take();
-    }
-
-    auto appendChunk = [&data](const std::vector<std::uint8_t>& bytes) {
-        // Each chunk length is stored as 16 bits, low byte first.
-        const auto n = static_cast<std::uint16_t>(bytes.size());
-        data.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(n >> 8));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    };
+    }
+    for (int i = 0; i < 5; ++i) // with the EOL of the last line: six in a row
+        encodeEol(out);
+}
+
+// Notes where a chunk starts and leaves its length 0: the length is known only once the chunk is
+// complete, and fillChunkLengths stores it then. `out` must be at a byte boundary.
+void openChunk(BitWriter& out, std::vector<std::size_t>& starts)
+{
+    starts.push_back(out.bytes().size());
+    out.putZeros(kChunkLengthBytes * 8);
+}
+
+// The page as one chunk per line and one for the end of the page, lengths still 0.
+void putChunkedPage(BitWriter& out, const RasterPage& page, std::vector<std::size_t>& starts)
+{
+    starts.reserve(std::size_t{page.height} + 1);
     // Each line: an EOL after four fill bits (bytes 00 80), the runs, then
     // two zero bytes of fill.
     for (unsigned y = 0; y < page.height; ++y) {
-        BitWriter out;
+        openChunk(out, starts);
         out.putZeros(4);
         encodeEol(out);
         encodeRuns(out, page.row(y), page.width);
         out.padToByte();
         out.putZeros(16);
-        appendChunk(out.take());
     }
     // End of page: one 16-bit EOL and seven 12-bit ones.
-    BitWriter out;
+    openChunk(out, starts);
     out.putZeros(4);
     for (int i = 0; i < 8; ++i)
         encodeEol(out);
-    appendChunk(out.take());
-    return data;
+}
+
+// Stores the length of every chunk. Each chunk ends where the next one starts, so the walk goes
+// from the last chunk to the first.
+void fillChunkLengths(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& starts)
+{
+    std::size_t end = bytes.size();
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::size_t start = starts[i];
+        // Each chunk length is stored as 16 bits, low byte first.
+        const auto n = static_cast<std::uint16_t>(end - start - kChunkLengthBytes);
+        bytes[start] = static_cast<std::uint8_t>(n & 0xFF);
+        bytes[start + 1] = static_cast<std::uint8_t>(n >> 8);
+        end = start;
+    }
+}
+
+// The page data behind `lead` zero bytes, which the caller may fill with a header.
+std::vector<std::uint8_t> codePage(const RasterPage& page, PageLayout layout, unsigned lead)
+{
+    BitWriter out;
+    out.putZeros(lead * 8);
+    if (layout == PageLayout::Plain) {
+        putPlainPage(out, page);
+        return out.take();
+    }
+    std::vector<std::size_t> starts;
+    putChunkedPage(out, page, starts);
+    std::vector<std::uint8_t> bytes = out.take();
+    fillChunkLengths(bytes, starts);
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePageData(const RasterPage& page, PageLayout layout)
+{
+    return codePage(page, layout, 0);
 }
 
 std::uint16_t pageFlagsFor(const RasterPage& page, PageLayout layout)
@@ -190,8 +233,20 @@
     return flags;
 }
 
-std::vector<std::uint8_t> buildApfFile(const std::vector<RasterPage>& pages,
-                                       const ApfOptions& options)
+namespace {
+
+// One page as the file stores it: the page header, then the page data.
+std::vector<std::uint8_t> pageRecordFor(const RasterPage& page, PageLayout layout)
+{
+    std::vector<std::uint8_t> record = codePage(page, layout, sizeof(TPageHeaderRec));
+    TPageHeaderRec ph{};
+    ph.DataLength = static_cast<std::int32_t>(record.size() - sizeof ph);
+    ph.PageFlags = pageFlagsFor(page, layout);
+    std::memcpy(record.data(), &ph, sizeof ph);
+    return record;
+}
+
+TFaxHeaderRec fileHeaderFor(std::size_t pageCount, const ApfOptions& options)
 {
     TFaxHeaderRec header{};
     header.Signature = DefAPFSig;
@@ -202,22 +257,25 @@
     header.StationId.Length = static_cast<std::uint8_t>(idLength);
     std::memset(header.StationId.Chars, ' ', sizeof header.StationId.Chars);
     std::memcpy(header.StationId.Chars, options.stationId.data(), idLength);
-    header.PageCount = static_cast<std::uint16_t>(pages.size());
+    header.PageCount = static_cast<std::uint16_t>(pageCount);
     // Pages follow the header directly, so the first page header sits at offset 64.
     header.FirstPageOffset = sizeof(TFaxHeaderRec);
-
+    return header;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildApfFile(const std::vector<RasterPage>& pages,
+                                       const ApfOptions& options)
+{
+    const TFaxHeaderRec header = fileHeaderFor(pages.size(), options);
     std::vector<std::uint8_t> file(sizeof header);
     // Copied byte for byte, which relies on the packed layout and the little-endian check in the
     // records header.
     std::memcpy(file.data(), &header, sizeof header);
     for (const RasterPage& page : pages) {
-        const std::vector<std::uint8_t> data = encodePageData(page, options.layout);
-        TPageHeaderRec ph{};
-        ph.DataLength = static_cast<std::int32_t>(data.size());
-        ph.PageFlags = pageFlagsFor(page, options.layout);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&ph);
-        file.insert(file.end(), p, p + sizeof ph);
-        file.insert(file.end(), data.begin(), data.end());
+        const std::vector<std::uint8_t> record = pageRecordFor(page, options.layout);
+        file.insert(file.end(), record.begin(), record.end());
     }
     return file;
 }
@@ -227,8 +285,20 @@
     // PageCount is 16 bits, so more than 65535 pages are refused before any encoding work.
     if (pages.size() > 0xFFFF)
         return ecBadArgument;
-    const std::vector<std::uint8_t> file = buildApfFile(pages, options);
-    return -platform::writeWholeFile(path, file.data(), file.size());
+    // The output is created first, so a path that cannot be written fails before any encoding.
+    // Every early return leaves the target as it was: only close() puts the new file in place.
+    platform::OutputFile out;
+    if (const int e = out.create(path))
+        return -e;
+    const TFaxHeaderRec header = fileHeaderFor(pages.size(), options);
+    if (const int e = out.write(&header, sizeof header))
+        return -e;
+    for (const RasterPage& page : pages) {
+        const std::vector<std::uint8_t> record = pageRecordFor(page, options.layout);
+        if (const int e = out.write(record.data(), record.size()))
+            return -e;
+    }
+    return -out.close();
 }
 
 std::uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second)
